The PNG tests check the thresholded 1-bit kind, mono1, but nothing writes a picture as onOff1, the kind meant for a decoded panel as it is. If onOff1 picked up mono1's threshold, dim but lit pixels would turn black without a test failing. Please cover onOff1: a source byte of 0 must read back black and any other byte value white, including at a width that does not fill whole bytes and at the 400 × 240 panel size. Zero width and zero height should also be shown to be refused for this kind.

PngKind has two 1-bit kinds with different rules. For mono1, a source byte of 128 or more is white; for onOff1, a source byte other than 0 is white. The tests pin down only the first rule: the 3 × 2 grey sample is written as mono1, and the checks say that 127 is dark and 128 is bright. The onOff1 rule is stated in the header, but no test holds writePng to it.

The gap matters because the two kinds are easy to confuse inside one function. They share the bit depth and probably most of the packing code, so a refactoring could route both through the same comparison. A panel whose lit pixels are stored as 1 would then come out entirely black, and the present checks would still pass, because mono1 would be behaving correctly.

The clearest first case reuses the same grey sample right after the mono1 checks. Its first row holds 0, 10 and 127. Under mono1, pixel (2, 0) with value 127 reads back as 0xFF000000, and the present lines assert exactly that. Written as onOff1, the same pixel has to read back as 0xFFFFFFFF, and so does pixel (1, 0) with value 10, while pixel (0, 0) with value 0 stays 0xFF000000. Having both kinds next to each other on identical input makes the difference in the rule obvious to a reader.

Three pixels do not establish a rule about every byte other than 0, so I also want a separate test that goes through all the byte values. A 13 × 20 picture has 260 pixels. Filling it with the index cast to uint8_t gives 0 to 255 and then 0 to 3 again, so the only zeros sit at index 0 and index 256, which are pixels (0, 0) and (9, 19). Those two must be black and the other 258 white. The width of 13 is deliberate: a packed row takes two bytes and the second is only partly used, so a mistake in the bit order or in the handling of the row's end moves or loses a black pixel.

The second picture in that test is 400 × 240 with two lit pixels, at (399, 0) and (0, 239), each stored as 1 instead of 255. The value 1 is the furthest from white under mono1's threshold and the smallest that counts as lit under onOff1, so a panel like this is where a mix-up would do the most harm. The rest of the picture is 0 and must stay black.

Both pictures need every pixel compared, so I prefer a small helper beside pixelAt to a long run of individual expectations. It takes the source bytes with the expected width and height, checks the dimensions first so that the indexing is safe, and then derives black or white for each pixel from whether the source byte is 0. It stops at the first mismatch and names the coordinates; otherwise one broken rule could print tens of thousands of failures for the panel. I considered a more general helper that takes the threshold as a parameter, but the mono1 checks are already readable as literal values, and I would rather leave them alone.

The refusal checks at present try a zero width with gray8 and a path inside a missing folder. Zero height is the natural counterpart, and the file's opening comment already says that zero sizes must be refused. I add both zero dimensions for onOff1, passing the existing grey buffer with a stride of 16, so that the size is the only thing wrong with the call. The comment above those checks has to mention the height as well.

The opening comment should also say that the two 1-bit kinds each keep their own rule for white, since that becomes part of what these tests guarantee. No production code has to change: the expected values all follow from the documented meaning of onOff1 and from readPng delivering BGRX with a fourth byte of 0xFF. If one of the new checks failed, I would treat that as a defect in writePng and not adjust the expectation.

@@ -1,6 +1,7 @@
 /*
  * Round-trips pictures through writePng and readPng in a temporary folder and checks that each
- * tested layout reads back as 8-bit BGRX with a fourth byte of 0xFF. Files made by libpng's
+ * tested layout reads back as 8-bit BGRX with a fourth byte of 0xFF. The two 1-bit kinds must
+ * each keep their own rule for which source bytes are white. Files made by libpng's
  * simplified API must read the same way. Missing, malformed, cut or unwritable files and zero
  * sizes must be refused with an error message.
  */
@@ -37,6 +38,19 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Compares every pixel with the byte it was written from as onOff1: 0 is black, the rest is white.
+void expectOnOff(const PngPicture& p, const std::vector<uint8_t>& source, int32_t width, int32_t height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t expected = source[size_t(y * width + x)] != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+      // Stops at the first mismatch, so that one broken rule does not print a line per pixel.
+      ASSERT_EQ(pixelAt(p, x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(PngFile, WrittenPicturesReadBackAsBgrx) {
   vltest::TempDir dir;
   std::string error;
@@ -59,6 +73,13 @@
   EXPECT_EQ(pixelAt(p, 2, 0), 0xFF000000u);  // 127 is dark
   EXPECT_EQ(pixelAt(p, 0, 1), 0xFFFFFFFFu);  // 128 is bright
 
+  // onOff1 has no such threshold: the 0 stays black, but 10 and 127 turn white.
+  ASSERT_TRUE(writePng(dir.file("o.png"), PngKind::onOff1, 3, 2, gray, 3, error)) << error;
+  ASSERT_TRUE(readPng(dir.file("o.png"), p, error)) << error;
+  EXPECT_EQ(pixelAt(p, 0, 0), 0xFF000000u);
+  EXPECT_EQ(pixelAt(p, 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelAt(p, 2, 0), 0xFFFFFFFFu);
+
   // 400 wide packs into 50 bytes a row; the last pixel of a row lands in its own bit.
   std::vector<uint8_t> panel(400 * 240, 0);
   // Index 399 is pixel (399, 0), and 400 × 239 is pixel (0, 239).
@@ -78,6 +99,27 @@
   ASSERT_TRUE(readPng(dir.file("c.png"), p, error)) << error;
   EXPECT_EQ(pixelAt(p, 0, 0), 0xFF030201u);
   EXPECT_EQ(pixelAt(p, 1, 0), 0xFF0780FAu);
+}
+
+TEST(PngFile, OnOffPicturesTurnEveryNonZeroByteWhite) {
+  vltest::TempDir dir;
+  std::string error;
+  PngPicture p;
+
+  // 13 × 20 pixels hold every byte value, and a row of 13 uses only part of its second byte.
+  std::vector<uint8_t> values(13 * 20);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i);
+  ASSERT_TRUE(writePng(dir.file("values.png"), PngKind::onOff1, 13, 20, values.data(), 13, error)) << error;
+  ASSERT_TRUE(readPng(dir.file("values.png"), p, error)) << error;
+  expectOnOff(p, values, 13, 20);
+
+  // A panel whose lit pixels, (399, 0) and (0, 239), are stored as 1; mono1 would lose them.
+  std::vector<uint8_t> panel(400 * 240, 0);
+  panel[399] = 1;
+  panel[400 * 239] = 1;
+  ASSERT_TRUE(writePng(dir.file("lit.png"), PngKind::onOff1, 400, 240, panel.data(), 400, error)) << error;
+  ASSERT_TRUE(readPng(dir.file("lit.png"), p, error)) << error;
+  expectOnOff(p, panel, 400, 240);
 }
 
 TEST(PngFile, OtherLayoutsAreNormalisedTo8BitBgrx) {
@@ -128,8 +170,10 @@
   EXPECT_FALSE(readPng(dir.file("cut.png"), p, error));
   EXPECT_FALSE(error.empty());
 
-  // A zero width and a path inside a folder that does not exist are both refused.
+  // A zero width, a zero height and a path inside a folder that does not exist are all refused.
   EXPECT_FALSE(writePng(dir.file("empty.png"), PngKind::gray8, 0, 5, gray, 16, error));
+  EXPECT_FALSE(writePng(dir.file("empty.png"), PngKind::onOff1, 0, 5, gray, 16, error));
+  EXPECT_FALSE(writePng(dir.file("empty.png"), PngKind::onOff1, 5, 0, gray, 16, error));
   EXPECT_FALSE(writePng(dir.path() + "/no/such/folder/x.png", PngKind::gray8, 1, 1, gray, 1, error));
 }
 
